When an address book test fails, the output gives only the two values the failing check compared. If `h->prompts.questions` should be empty and is not, nobody learns which question was asked, and the settings file disappears with its scratch folder. A failing test should also report the prompts, the sockets opened, the session and the text of CORVANE.INI, as they stood for the client that failed, even when the test goes on to start another client. In the refused-names test, a wrong message text or title should name its row, and that row's messages should still be reported. Passing tests should print nothing extra.

The fixture holds what is needed to explain a failure: the prompts and socket calls in `h`, the session behind `session()`, and the settings file in `folder`. None of it reaches the output unless a check happens to compare it. `EXPECT_TRUE(h->prompts.questions.empty())` after the refused-names loop is a good example. When it fails, googletest says that the value was false where true was expected, and the text of the unexpected question is lost. `ScratchFolder` removes its folder when the test ends, so the file cannot be inspected afterwards either.

I could stream a description into each check on prompts or on the file, but such checks are spread over the tests, and the next one written would probably miss it. The fixture is the better place. A `TearDown` override runs after the test body, also after a fatal `ASSERT_EQ` has returned from it, and at that point the client and the scratch folder still exist. One function there covers every test built on `AddressBookTest`, including fixtures derived from it that do not override `TearDown` themselves.

`TearDown` alone is not enough, because `start` may run more than once in a test. Each call overwrites CORVANE.INI and replaces `h`, so a failure with the first client would be explained with the state of the last one, which is worse than no explanation. `start` therefore has to report first, before `folder.write` runs. I also count the clients, so that the report says which one it describes.

The refused-names loop has the same problem on a smaller scale. It keeps one client but calls `h->prompts.messages.clear()` at the top of each row. If the title is wrong in the first row, `EXPECT_EQ` lets the loop go on, and the messages of that row are gone by the end of the test. Calling the report just before the clear keeps them.

Checking `HasFailure()` would be the obvious condition, but it stays true for the rest of the test once anything has failed. After a failure with the first client, each later client would be reported as well, although its own checks passed. I compare `total_part_count()` of the current test result with the count at the last report instead. Passing expectations add no part to the result, so the number grows when a check fails. The report is itself recorded as a failure, so I store the count after writing it. Otherwise the report would trigger the next one.

I use `ADD_FAILURE()` for the output rather than `std::cout`, because its text then appears with the other failures and also in an XML report. It cannot turn a passing test red: with no part recorded, the count equals the initial `partsReported` of 0 and the function returns early. It also returns early while `h` is still null, which is the case on the first `start` and would be the case if building the first client threw.

The formatting needs some care, because prompt texts use a bare `\r` as their line break and the settings files use `\r\n`. Written raw, a `\r` makes a terminal go back and overwrite the line. `::testing::PrintToString` escapes it. A box with title ERROR and text `a\rb` comes out as `[ERROR] "a\rb"` on one line. A file holding `[Corvane]\r\n` comes out as the single line `"[Corvane]\r"`. An empty list of boxes reads "none" and an empty or missing file reads "nothing", so a blank entry cannot be mistaken for a formatting fault. Splitting with `std::getline` does not show whether the last line ends in a newline, and I accept that.

The two checks on `messages[0]` also need their row. The `ASSERT_EQ` on the count above them already streams `row.name`, but the text and title checks do not. Suppose the box for the row named `font` had the title "Corvane 2.1". The present output would show that title against "ERROR" and leave the reader to guess the row. With `row.name` streamed, the output adds `font`, and the report that follows lists the box with its title and its full text.

The report also includes `addressBooksCreated`. Many checks probably sit inside the script passed to `open`, and that script can run only if a dialog is shown. A count of 0 beside a failure points straight at a dialog that never came up. For the session I print `WorldName`, `WorldIndex` and `Connected`.

No expected value changes, so the tests that pass today still pass and print nothing more. The behaviour worth confirming by hand is the failing path. With one expectation deliberately broken for the first of two clients, there should be exactly one report, it should name client 1, and it should show the file as that client left it.

@@ -13,8 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace corvane::testing {
 namespace {
+
+// One line per box, title first. PrintToString escapes the \r line breaks of the texts, which would
+// make a terminal write over the line.
+std::string describeBoxes(const std::vector<ShownMessage>& boxes) {
+    std::string lines;
+    for (const ShownMessage& box : boxes) {
+        lines += "\n  [" + box.title + "] " + ::testing::PrintToString(box.text);
+    }
+    return lines.empty() ? " none" : lines;
+}
+
+// The file line by line, escaped in the same way, so a lone CR or a byte order mark can be seen.
+std::string describeFile(const std::string& bytes) {
+    std::istringstream in(bytes);
+    std::string lines;
+    for (std::string line; std::getline(in, line);) {
+        lines += "\n  " + ::testing::PrintToString(line);
+    }
+    return lines.empty() ? " nothing" : lines;
+}
 
 // The address book works on a real settings file in a scratch folder; the
 // dialog is scripted through the fake view.
@@ -25,6 +47,9 @@
     std::unique_ptr<ClientHarness> h;
 
     void start(const std::string& ini, const std::string& commandLine = {}) {
+        // The file and the client are about to be replaced, so what they show is reported first.
+        reportFailures();
+        ++clientsStarted;
         folder.write("CORVANE.INI", ini);
         h = std::make_unique<ClientHarness>(commandLine, path);
     }
@@ -47,7 +72,31 @@
     std::string mud(int n) { return ReadSetting("Addresses", "MUD " + std::to_string(n), path); }
     Session& session() { return h->client.session(); }
 
+    // When a check has failed since the last report, adds what the current client left behind to the
+    // test's output. Does nothing while the checks pass.
+    void reportFailures() {
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        if (!h || result.total_part_count() == partsReported) {
+            return;
+        }
+        ADD_FAILURE() << "State behind the failures above, client " << clientsStarted << " of this test"
+                      << "\nquestions asked:" << describeBoxes(h->prompts.questions)
+                      << "\nmessages shown:" << describeBoxes(h->prompts.messages)
+                      << "\nsockets opened: " << ::testing::PrintToString(h->socket.connectCalls)
+                      << "\naddress books created: " << h->views.addressBooksCreated
+                      << "\nsession: world " << ::testing::PrintToString(session().WorldName) << ", index "
+                      << session().WorldIndex << ", connected " << session().Connected
+                      << "\nCORVANE.INI holds:" << describeFile(folder.read("CORVANE.INI"));
+        // Counted after the report, which is a failure of its own and must not cause another.
+        partsReported = result.total_part_count();
+    }
+    void TearDown() override { reportFailures(); }
+
     FakeAddressBookView shown;
+    int clientsStarted = 0;
+    // How many results the test had recorded when reportFailures last wrote a report.
+    int partsReported = 0;
 };
 
 // Alpha and Beta each hold one character. Beta also has a macro, a trigger and a player entry, so
@@ -416,6 +465,8 @@
     start(kThreeWorlds);
     const std::string before = folder.read("CORVANE.INI");
     for (const Row& row : rows) {
+        // If the row before failed, its messages are reported before they are cleared.
+        reportFailures();
         h->prompts.messages.clear();
         open([&](FakeAddressBookView& d) {
             d.clickNew();
@@ -425,8 +476,8 @@
             d.clickCancel();
         });
         ASSERT_EQ(h->prompts.messages.size(), 1u) << row.name;
-        EXPECT_EQ(h->prompts.messages[0].text, row.message);
-        EXPECT_EQ(h->prompts.messages[0].title, "ERROR");
+        EXPECT_EQ(h->prompts.messages[0].text, row.message) << row.name;
+        EXPECT_EQ(h->prompts.messages[0].title, "ERROR") << row.name;
     }
     EXPECT_TRUE(h->prompts.questions.empty());
     EXPECT_EQ(folder.read("CORVANE.INI"), before);
